The test that pauses on every frame around "GAME OVER!" is hard to read and risky to adjust. Button positions are bare numbers repeated between the case table and the code that taps. The expected outcome hangs on comparing a coordinate with 225, and a loop whose start depends on the tap frame decides whether a choice is still to be made. Make the taps and outcomes readable by name, with each button position written in one place, and make the steps after a pause plain to follow. The cases, frames, checks and trace text must stay as they are.

The case table is an array of five ints per row, holding a tap frame, an x, a y and the first and last frame for the pause key. The coordinates double as identifiers. The point 240, 165 stands for CONTINUE in the table, in PauseAndResume and in the loop that makes the late choice. The HUD's pause button at 30, 20 is in the table and in PauseAndResume. The value 225 is in the table and then reappears in two expectations, where it means that the run ends at the title.

The result is that a layout change would have to be followed through several literals that do not say they belong together. If the RETURN TO TITLE button moved and only the table row changed, both comparisons with 225 would quietly treat that row as a return to play. The checks would then fail for a reason that has nothing to do with pausing, and whoever read the failure would have to work that out from a bare number.

The second awkward spot is the loop over pass. It starts at 2 when tapFrame is 25 and at 0 otherwise, so it runs either not at all or exactly twice, and its two passes do different things: the first pauses and resumes, the second taps CONTINUE. It is really a condition around a short sequence, and the only part the passes share is the wait until the screen is Active, limited to 120 frames. The condition also leans on a coincidence, namely that the two rows which make a choice both tap on frame 25.

I give each position a name through a small Spot struct and constants, and let the table rows hold a Spot. Two booleans per row then state what the row means: toTitle when the tapped spot is kReturnToTitle, and chosen when it is that or kContinue. Comparing y is enough, because the four values in the table, -1, 165, 225 and 20, are all different. I considered extra bool columns in the table, but they could contradict the tapped button, whereas derived values cannot.

A Tap helper passes a Spot to Click, so PauseAndResume can choose between kHudPause and kResume in one expression instead of picking x and y with two parallel conditionals. AwaitChoices takes over the bounded wait. With that, the late choice reads in order: wait, pause and resume, wait again, tap CONTINUE. I keep the second wait, because the pause in between may leave the screen in another state for some frames, and the present loop waits on both passes.

Take the CONTINUE row with the pause key on frame 30. Today tapFrame is 25, so pass starts at 2 and the loop body never runs; afterwards chosen is true and the block is skipped. For the row without a tap and the key on frame -22, tapFrame is 99, so pass takes the values 0 and 1. There chosen is false, and the same wait, pause, wait and tap follow in the same order with the same limit of 120 frames for each wait.

For the RETURN TO TITLE row with the key on frame 45, the present expectation is y != 225 || k != 45, which is false, so Paused() must be false. With toTitle true, !toTitle || k != 45 is false as well. On frame 44 both forms are true. The last check selects the title screen for the same row and play for the other three. The HUD row taps at y 20, so neither boolean is set and it still goes through the late choice, as its tap frame of 0 makes it do now.

The row without a tap still moves the pointer to -1, -1, now called kNowhere, and its tap frame of 99 lies beyond its last key frame of 24, so the press still never happens. The trace message keeps printing the y value, so failure output reads as before. No new case is needed, since the existing rows already exercise both values of each boolean. What has to be confirmed is that the test still passes over the same frame ranges, with no expectation relaxed.

@@ -7,6 +7,16 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+// A point to tap, in pixels of the view, and the buttons the test taps.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kNowhere{-1, -1};
+constexpr Spot kHudPause{30, 20};
+constexpr Spot kResume{240, 145};
+constexpr Spot kContinue{240, 165};
+constexpr Spot kReturnToTitle{240, 225};
 
 class PauseOverGameOver : public testing_support::PlayTest {
 protected:
@@ -24,11 +34,16 @@
         if (key) PressPauseKey();
         if (!Paused() || Root()->GetTop() != CGameInputPause::GetInstance()) return;
         const int32_t alpha = screen->m_backdrop.GetAlpha();
-        Click(240, 165);
+        Tap(kContinue);
         PressPauseKey();
         EXPECT_TRUE(Paused() && screen->m_backdrop.GetAlpha() == alpha);
-        Click(hudButton ? 30 : 240, hudButton ? 20 : 145);
+        Tap(hudButton ? kHudPause : kResume);
         EXPECT_TRUE(Playing());
+    }
+    void Tap(const Spot& spot) { Click(spot.x, spot.y); }
+    // Frames until the screen takes a choice, at most 120.
+    void AwaitChoices() {
+        for (int i = 0; i < 120 && screen->GetState() != ScreenState::Active; ++i) Frame();
     }
 
     int clock = 0;
@@ -36,33 +51,41 @@
 };
 
 TEST_F(PauseOverGameOver, EveryFrameOfItsOpeningChoiceAndClosingFadeEndsInPlayInItsMenuOrAtTheTitle) {
-    // {tap frame, x, y, pause key from, to}: none, CONTINUE, RETURN TO TITLE, or
+    // {tap frame, spot, pause key from, to}: none, CONTINUE, RETURN TO TITLE, or
     // the HUD's pause button as the screen opens, the key with it or (idle) after.
-    const int cases[][5] = {{99, -1, -1, -22, 24}, {25, 240, 165, 25, 45}, {25, 240, 225, 25, 45}, {0, 30, 20, 0, 1}};
-    for (const auto& [tapFrame, x, y, from, to] : cases) {
+    const struct {
+        int tapFrame;
+        Spot tap;
+        int from, to;
+    } cases[] = {{99, kNowhere, -22, 24}, {25, kContinue, 25, 45}, {25, kReturnToTitle, 25, 45}, {0, kHudPause, 0, 1}};
+    for (const auto& [tapFrame, tap, from, to] : cases) {
+        const bool toTitle = tap.y == kReturnToTitle.y;
+        const bool chosen = toTitle || tap.y == kContinue.y;
         for (int k = from; k <= to; ++k) {
-            SCOPED_TRACE(testing::Message() << "tap at y " << y << ", pause key on frame " << k);
+            SCOPED_TRACE(testing::Message() << "tap at y " << tap.y << ", pause key on frame " << k);
             ASSERT_TRUE(game->StartStage(266));
             Player()->x = 21200 - game->m_stageControl.GetStage()->m_cameraX;  // over the pit of columns 52 and 53
             Player()->y = 3600 - game->m_stageControl.GetStage()->m_cameraY;
             for (int i = 0; i < 100 && Player()->frame != 120; ++i) Frame();
             clock = -40;  // the fall has ended: the defeat opens "GAME OVER!" 40 frames later
-            MoveTo(x, y);
+            MoveTo(tap.x, tap.y);
             while (clock < k) {  // the tap and the pause key, each on its frame
                 if (clock + 1 == tapFrame) Press();
                 clock + 1 == k ? PressPauseKey() : Frame();
                 Release();
             }
-            EXPECT_EQ(Paused(), y != 225 || k != 45) << "no pause over the title";
+            EXPECT_EQ(Paused(), !toTitle || k != 45) << "no pause over the title";
             PauseAndResume(false, k % 2 != 0);
             if (k % 3 == 0 && Playing()) PauseAndResume(true, false);  // again while the pause screen fades out
-            for (int pass = tapFrame == 25 ? 2 : 0; pass < 2; ++pass) {  // paused over its choices, then CONTINUE
-                for (int i = 0; i < 120 && screen->GetState() != ScreenState::Active; ++i) Frame();
-                pass == 0 ? PauseAndResume(true, false) : Click(240, 165);
+            if (!chosen) {  // paused over its choices, then CONTINUE
+                AwaitChoices();
+                PauseAndResume(true, false);
+                AwaitChoices();
+                Tap(kContinue);
             }
             Frame(40);  // at the title, or the stage anew with a try spent
             const bool play = PlainPlay() && game->m_triesLeft == 2 && Player() && Player()->hp > 0;
-            EXPECT_TRUE(y == 225 ? Root()->GetTop() == CGameInputTitleTop::GetInstance() : play);
+            EXPECT_TRUE(toTitle ? Root()->GetTop() == CGameInputTitleTop::GetInstance() : play);
         }
     }
 }
